When a job-language header sets PAPER, PAPERORIENT, PAPERWIDTH or PAPERLENGTH twice with different values, the paper lookup silently takes the first one. The inspector then states a page size that the header itself contradicts. If the page's paper depends on such a variable, the header should be refused, with a reason that names the variable and two of its conflicting values. Repeating the same value should stay acceptable. A refused CUSTOM paper should also leave the caller's paper as it was; today a good width is stored even when the length is then refused.

The lookup in value_of is a single find_if by name, and its comment says plainly that the first variable wins and later duplicates are never looked at. page_paper builds its answer on that lookup for PAPER and PAPERORIENT, and custom_side does the same for PAPERWIDTH and PAPERLENGTH. A header that contradicts itself therefore yields a confident paper size, and nothing tells the caller that a second, different value was there.

That is a poor result for an inspector. In a sequence of SET lines a later assignment would normally override an earlier one, so the first value is probably not even the one a printer would use. I do not want to switch to the last value either, because that would still be a silent guess. When the header gives two answers, the honest result is a refusal that shows both of them, and page_paper already has a way to refuse with a reason.

An example makes this concrete. Take PAPER=CUSTOM, PAPERWIDTH=2100, PAPERLENGTH=2970 and then PAPERLENGTH=1480. Today the lookup stops at 2970, page_paper returns true, and the paper is 2100 by 2970 tenths. With the new lookup it returns false, and error reads "the job-language header sets PAPERLENGTH to both 2970 and 1480". Someone reading that line knows which variable to look at and what the two values are.

The check belongs in the lookup itself, since all four variables go through it. At present value_of returns a null pointer when the name is absent, and each caller then builds its own message with missing. A second kind of failure would force each caller to tell absent from contradictory. I therefore merge the two helpers into required_value, which fills error for both failures and returns null. Each caller only has to return false on null, and the three copies of the missing-variable handling become shorter.

The texts for an absent variable must not change. required_value takes the same need suffix that missing took and joins it in the same way, so an absent PAPER still gives "the job-language header has no PAPER", and an absent side still ends in " for its CUSTOM paper". The PAPERORIENT suffix, with the printable keyword in it, is now built before the lookup instead of only on failure. That costs one small string per page, which does not matter here.

A repeated variable with an identical value is not a contradiction, so it stays accepted with the same result as today. The comparison is on the text of the values, so 2100 and 02100 count as different even though they are the same number. I accept that strictness: the lookup serves keywords as well as numbers, and teaching it about numeric equality would add a special case for an input that a driver is unlikely to produce. With three or more settings, the message names the first value and the first later one that differs from it.

Only variables that page_paper actually reads are checked. CUSTOM paper needs no PAPERORIENT, so two different orientations beside CUSTOM do not matter and are not refused. In the same way, conflicting PAPERWIDTH values beside a keyword size are ignored, because that path never asks for them. An alternative is to scan the whole header for duplicates up front, but that would refuse jobs over variables that have no bearing on the paper, margins and resolutions included.

The order of the checks shifts wherever the first of two conflicting values is itself a bad one. If PAPER is first an unknown keyword and then a known one, today find_media_size fails on the first and the reason is about an unknown size. From now on the contradiction is found before find_media_size is called, so the reason names both keywords. The header is refused either way, and the new reason is closer to the actual fault.

The CUSTOM branch needs one more correction. It passes paper.width_tenths and paper.length_tenths straight to custom_side, which takes its target by reference, so a good width lands in the caller's paper before the length is examined. With PAPERWIDTH=2100 and no PAPERLENGTH, a default paper comes back from a false return with a width of 2100 and a length of 0. A contradictory length would become one more way to reach that state. I read both sides into a local PagePaper and assign it once both have succeeded, so the same input leaves both fields at 0. The short circuit stays, so PAPERWIDTH is still reported before PAPERLENGTH is read.

As for callers, page_png.cpp tests the boolean and passes a reason string, which fits the unchanged signature. The comment on read_job_language describes a fixed sequence of lines, so that reader probably rejects many repeated variables before they get here; that still has to be checked. page_paper accepts any vector of variables, however, so its answer should not rest on the reader's strictness. Values in the new message go through command_line::printable, as the keyword does in the PAPERORIENT reason, so that control characters cannot break the line.

Tests should pin down a conflict for each of the four variables with its exact text, and an identical repeat that still succeeds. They should also cover a conflicting PAPERORIENT beside CUSTOM, which must still be accepted. One more case should prefill a PagePaper, give a valid PAPERWIDTH with a missing or contradictory PAPERLENGTH, and expect both fields to keep their earlier values.

@@ -1,8 +1,9 @@
 /*
  * Turns the job-language header's PAPER, PAPERWIDTH, PAPERLENGTH and PAPERORIENT variables into a
- * page's paper size in tenths of a millimetre. value_of finds a variable by exact name,
- * custom_side reads one side of CUSTOM paper, and page_paper picks between those sides and a known
- * media size turned by the orientation. Every failure returns false with a reason in error.
+ * page's paper size in tenths of a millimetre. required_value finds a variable by exact name and
+ * refuses one set to two different values, custom_side reads one side of CUSTOM paper, and
+ * page_paper picks between those sides and a known media size turned by the orientation. Every
+ * failure of page_paper returns false with a reason in error and leaves the paper as it was.
  */
 #include "tools/jobcheck/decoder/page_paper.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -21,26 +23,38 @@
 // Media sizes are in whole millimetres, so each side is multiplied by this to reach tenths.
 constexpr std::int64_t tenths_per_mm = 10;
 
-const std::string* value_of(const std::vector<JobLanguageVariable>& job_language,
-                            std::string_view name) {
-    // The first variable with the name wins; later duplicates are never looked at.
-    const auto found =
+// The value the header gives a variable that the paper rests on. Null with the reason in error
+// when no variable has the name, or when two with the name have different values.
+const std::string* required_value(const std::vector<JobLanguageVariable>& job_language,
+                                  std::string_view name, const std::string& need,
+                                  std::string& error) {
+    const auto first =
         std::find_if(job_language.begin(), job_language.end(),
                      [&](const JobLanguageVariable& variable) { return variable.name == name; });
-    return found != job_language.end() ? &found->value : nullptr;
-}
-
-std::string missing(std::string_view name, const std::string& need) {
-    return "the job-language header has no " + std::string(name) + need;
+    if (first == job_language.end()) {
+        error = "the job-language header has no " + std::string(name) + need;
+        return nullptr;
+    }
+    // Repeating the same text is harmless; a different one leaves the paper in doubt.
+    const auto other = std::find_if(
+        std::next(first), job_language.end(), [&](const JobLanguageVariable& variable) {
+            return variable.name == name && variable.value != first->value;
+        });
+    if (other != job_language.end()) {
+        error = "the job-language header sets " + std::string(name) + " to both " +
+                command_line::printable(first->value) + " and " +
+                command_line::printable(other->value);
+        return nullptr;
+    }
+    return &first->value;
 }
 
 // A custom paper's side: a positive 32-bit number of tenths of a millimetre,
 // as the job-language reader takes it.
 bool custom_side(const std::vector<JobLanguageVariable>& job_language, std::string_view name,
                  std::int64_t& tenths, std::string& error) {
-    const std::string* value = value_of(job_language, name);
+    const std::string* value = required_value(job_language, name, " for its CUSTOM paper", error);
     if (value == nullptr) {
-        error = missing(name, " for its CUSTOM paper");
         return false;
     }
     const char* end = value->data() + value->size();
@@ -60,16 +74,21 @@
 
 bool page_paper(const std::vector<JobLanguageVariable>& job_language, PagePaper& paper,
                 std::string& error) {
-    const std::string* keyword = value_of(job_language, "PAPER");
+    const std::string* keyword = required_value(job_language, "PAPER", "", error);
     if (keyword == nullptr) {
-        error = missing("PAPER", "");
         return false;
     }
     if (*keyword == "CUSTOM") {
-        // The && stops at the first bad side, so error names PAPERWIDTH before PAPERLENGTH is
-        // read. CUSTOM paper needs no PAPERORIENT.
-        return custom_side(job_language, "PAPERWIDTH", paper.width_tenths, error) &&
-               custom_side(job_language, "PAPERLENGTH", paper.length_tenths, error);
+        // The || stops at the first bad side, so error names PAPERWIDTH before PAPERLENGTH is
+        // read. The caller's paper takes the sides only once both are good. CUSTOM paper needs no
+        // PAPERORIENT.
+        PagePaper custom;
+        if (!custom_side(job_language, "PAPERWIDTH", custom.width_tenths, error) ||
+            !custom_side(job_language, "PAPERLENGTH", custom.length_tenths, error)) {
+            return false;
+        }
+        paper = custom;
+        return true;
     }
     const MediaSize* size = find_media_size(*keyword);
     if (size == nullptr) {
@@ -78,9 +97,10 @@
                 "inspector knows";
         return false;
     }
-    const std::string* orientation = value_of(job_language, "PAPERORIENT");
+    const std::string* orientation =
+        required_value(job_language, "PAPERORIENT",
+                       " for its paper " + command_line::printable(*keyword), error);
     if (orientation == nullptr) {
-        error = missing("PAPERORIENT", " for its paper " + command_line::printable(*keyword));
         return false;
     }
     // For a size of 210 x 297 mm, short_side is 2100 and long_side 2970; LONGEDGE gives width 2970
